The main JPEG 2000 header test reads a stream built to exercise the parser, but it would accept several wrongly filled records. Its SIZ segment gives the tile the same size as the image, and the tile's offsets are zero. The tile fields are never checked, and for several other segments only the count or length is compared. The stream also announces one tile while its tile part names tile 3. Please make the stream consistent, give the fields telling values, and check the parsed fields and kept segments by content. The FFmpeg test should also prove that SOT was read.

The stream that these tests share starts with START, whose SIZ segment describes a 1920 × 1080 image. The tile size written after it is again 00000780 by 00000438, and both tile offsets are zero. A test that reads this stream and compares the parsed record can only be as strict as the values allow, and these values hide the mistakes a SIZ parser is most likely to make.

The checks have the same weakness. After xOsiz and yOsiz they go straight to the number of components, so xTsiz, yTsiz, xTOsiz, yTOsiz and csiz are not compared there. Of the components, only ssiz and xRsiz of the second are looked at. For the quantisation segment only sqcd and the size of sPgcd are compared, and most of the lists of kept segments are compared by size alone.

Adding the missing comparisons without touching the stream would not be enough. Suppose the parser stores the image width in xTsiz by mistake. With the present bytes the field holds 1920, which is also the correct answer, so a new check would pass. Likewise xTOsiz would be 0 whether it was parsed or left alone, because the record starts its fields at zero. The values have to change together with the checks.

The stream also contradicts itself. One tile of 1920 by 1080 covers the whole image, yet TILE_PART refers to tile 3. The reader evidently accepts that, since the present test expects isot to be 3, but a sample meant to look like a real codestream should not name a tile that does not exist.

I therefore choose tiles of 960 × 540, written as 000003C0 and 0000021C, with tile offsets 5 and 6 and image offsets 7 and 8. The columns start at 5 and 965 and the second one ends at 1925, past the image's 1920. The rows start at 6 and 546 and the second one ends at 1086, past 1080. That makes two by two tiles, so tile 3 is the last of them. No two of the numbers from the segment's length through its component count are now equal, so a swap between any two of those fields shows up. With the mistake from above, xTsiz would hold 1920 where the check wants 960.

The image offsets have to move from 1 and 2 because a tile grid may not begin behind the image, and I want nonzero tile offsets that also differ from the capabilities value 3 and the component count 2. The two existing offset checks follow the new values and stay just as exact. The segment keeps its length of 44 and its number of bytes, so what follows it in the stream is unaffected.

STYLE has a smaller version of the same problem. Its style byte is 0, and of the four SGcod bytes only the last is checked. I set the style to 6 and the middle SGcod bytes to 0003, then compare all four bytes in order. The style keeps its lowest bit clear, because that bit announces precinct sizes, which would call for more SPcod bytes than the five that are there. For example, a parser that dropped the byte with the value 3 and shifted the rest could still end in 1 and satisfy the present check, while the full comparison with 02 00 03 01 rejects it.

The kept segments need a comparison of marker and value. Today a PLT entry with an empty value would satisfy the size check on packetLengths. I add a small function that turns a list into byte strings, each made of the marker byte followed by the value. The PLT list then has to equal 58 7F, and the list of others has to equal 66 FF 52 followed by 55 01 02. That covers the number of entries, their order and their content in one comparison, and a failure prints the bytes.

I considered writing separate checks for marker and value on front() and back(), as the comment segment does for its value. Each list would then need its own guard on the size, so that front() is not called on an empty list, and the expected bytes would be spread over several lines. Comparing whole lists needs no guard. The comment check keeps its meaning: its value still has to hold the two Rcom bytes ahead of the text byte, and now its marker is compared too.

The lengths deserve checks as well, since a length counts itself and what follows it: 12 for COD, 7 for QCD, 10 for SOT and 6 for CRG. They are never zero in a segment that was parsed, which makes them good evidence that a record was filled at all. I also add tpsot, which is 1 in TILE_PART, and xcrg, which is 1 beside the ycrg of 2 that is already compared.

The FFmpeg test ends with a tpsot of 0, and that is also the value of an untouched record. If SOT were skipped over without being stored, this check would still pass. Comparing lsot with 10 closes that hole. I also compare the height of 144, the three components of a 4:2:2 picture, and the sampling of the first two, because 4:2:2 halves the chroma horizontally only. I leave FFmpeg's tile size out, since that is the encoder's own choice and not something the command sets.

All of this has to pass with the parser as it stands. The interface describes the fields as those of the standard and the segments as stored without marker and length, and it limits refusals to misplaced markers and bad lengths, so the new field values should be accepted like the old ones. The stream is still read in pieces of at most 1000, 1 and 5 bytes, so the fuller comparisons also hold the parser to the right values when a field is split between pieces.

@@ -35,18 +35,33 @@
 };
 
 // SOC, then SIZ of length 44 (38 fixed bytes plus 3 per component): capabilities 3, a 1920 × 1080
-// image offset by 1 and 2, one tile covering the image, and two components, the second with Ssiz
-// 0x87 and horizontal subsampling 2.
+// image offset by 7 and 8, tiles of 960 × 540 offset by 5 and 6, and two components, the second
+// with Ssiz 0x87 and horizontal subsampling 2. That makes two by two tiles, the last of which is
+// number 3. The numbers ahead of the components all differ, so that no field passes for another.
 Bytes const START = hex("FF4F"
-                        "FF51 002C 0003 00000780 00000438 00000001 00000002 00000780 00000438 00000000 00000000"
+                        "FF51 002C 0003 00000780 00000438 00000007 00000008 000003C0 0000021C 00000005 00000006"
                         "0002 07 01 01 87 02 01");
-// COD of length 12 = 2 + 1 + 4 + 5: style 0, four SGcod bytes ending in 1, and five SPcod bytes.
-Bytes const STYLE = hex("FF52 000C 00 02 0001 01 05 04 04 00 01");
+// COD of length 12 = 2 + 1 + 4 + 5: style 6, whose clear lowest bit means no precinct sizes, the
+// SGcod bytes 2, 0, 3 and 1, and five SPcod bytes.
+Bytes const STYLE = hex("FF52 000C 06 02 0003 01 05 04 04 00 01");
 // QCD of length 7: Sqcd 0x40 followed by four bytes.
 Bytes const QUANTISATION = hex("FF5C 0007 40 48 48 50 50");
 // SOT of length 10: tile 3, tile-part length 0x1234, tile part 1 of 2.
 Bytes const TILE_PART = hex("FF90 000A 0003 00001234 01 02");
 Bytes const DATA = hex("FF93");
+
+// The segments of a list in its order, each as its marker byte followed by its value.
+static std::vector<Bytes> segmentsOf(MarkerSegments::List const & list)
+{
+    std::vector<Bytes> segments;
+    for (MarkerSegment const & segment : list)
+    {
+        Bytes bytes(1, segment.marker);
+        bytes.insert(bytes.end(), segment.value.begin(), segment.value.end());
+        segments.push_back(bytes);
+    }
+    return segments;
+}
 
 TEST(JPEG2000Header, IsReadUpToTheDataOfATilePart)
 {
@@ -75,28 +90,45 @@
         EXPECT_EQ(of.imageTileSize.rsiz, 3);
         EXPECT_EQ(of.imageTileSize.xsiz, 1920u);
         EXPECT_EQ(of.imageTileSize.ysiz, 1080u);
-        EXPECT_EQ(of.imageTileSize.xOsiz, 1u);
-        EXPECT_EQ(of.imageTileSize.yOsiz, 2u);
+        EXPECT_EQ(of.imageTileSize.xOsiz, 7u);
+        EXPECT_EQ(of.imageTileSize.yOsiz, 8u);
+        EXPECT_EQ(of.imageTileSize.xTsiz, 960u);
+        EXPECT_EQ(of.imageTileSize.yTsiz, 540u);
+        EXPECT_EQ(of.imageTileSize.xTOsiz, 5u);
+        EXPECT_EQ(of.imageTileSize.yTOsiz, 6u);
+        EXPECT_EQ(of.imageTileSize.csiz, 2);
         ASSERT_EQ(of.imageTileSize.components.size(), 2u);
+        EXPECT_EQ(of.imageTileSize.components[0].ssiz, 7);
+        EXPECT_EQ(of.imageTileSize.components[0].xRsiz, 1);
+        EXPECT_EQ(of.imageTileSize.components[0].yRsiz, 1);
         EXPECT_EQ(of.imageTileSize.components[1].ssiz, 0x87);
         EXPECT_EQ(of.imageTileSize.components[1].xRsiz, 2);
-        EXPECT_EQ(of.codingStyleDefault.sGcod[3], 1);
+        EXPECT_EQ(of.imageTileSize.components[1].yRsiz, 1);
+        EXPECT_EQ(of.codingStyleDefault.lcod, 12);
+        EXPECT_EQ(of.codingStyleDefault.scod, 6);
+        EXPECT_EQ(Bytes(std::begin(of.codingStyleDefault.sGcod), std::end(of.codingStyleDefault.sGcod)),
+                  hex("02 0003 01"));
         EXPECT_EQ(of.codingStyleDefault.sPcod, (Templates::vector<unsigned char>{5, 4, 4, 0, 1}));
         EXPECT_EQ(of.quantisationDefault.sqcd, 0x40);
-        EXPECT_EQ(of.quantisationDefault.sPgcd.size(), 4u);
+        EXPECT_EQ(of.quantisationDefault.lqcd, 7);
+        EXPECT_EQ(of.quantisationDefault.sPgcd, (Templates::vector<unsigned char>{0x48, 0x48, 0x50, 0x50}));
+        EXPECT_EQ(of.startOfTilePart.lsot, 10);
         EXPECT_EQ(of.startOfTilePart.isot, 3);
         EXPECT_EQ(of.startOfTilePart.psot, 0x1234u);
+        EXPECT_EQ(of.startOfTilePart.tpsot, 1);
         EXPECT_EQ(of.startOfTilePart.tnsot, 2);
+        EXPECT_EQ(of.componentRegistration.lcrg, 6);
         ASSERT_EQ(of.componentRegistration.offsets.size(), 1u);
+        EXPECT_EQ(of.componentRegistration.offsets[0].xcrg, 1);
         EXPECT_EQ(of.componentRegistration.offsets[0].ycrg, 2);
         // CRG is parsed into componentRegistration and also kept among the segments.
-        EXPECT_EQ(of.segments.componentRegistrations.size(), 1u);
-        ASSERT_EQ(of.segments.comments.size(), 1u);
+        EXPECT_EQ(segmentsOf(of.segments.componentRegistrations), std::vector<Bytes>{hex("63 0001 0002")});
         // The comment's value keeps its two Rcom bytes ahead of the text byte.
-        EXPECT_EQ(of.segments.comments.front().value, (Templates::vector<unsigned char>{0, 1, 0x41}));
-        EXPECT_EQ(of.segments.packetLengths.size(), 1u);
-        EXPECT_EQ(of.segments.packedPacketHeaders.size(), 1u);
-        EXPECT_EQ(of.segments.others.size(), 2u) << "an unknown one and the lengths of tile parts";
+        EXPECT_EQ(segmentsOf(of.segments.comments), std::vector<Bytes>{hex("64 0001 41")});
+        EXPECT_EQ(segmentsOf(of.segments.packetLengths), std::vector<Bytes>{hex("58 7F")});
+        EXPECT_EQ(segmentsOf(of.segments.packedPacketHeaders), std::vector<Bytes>{hex("61 00")});
+        EXPECT_EQ(segmentsOf(of.segments.others), (std::vector<Bytes>{hex("66 FF52"), hex("55 0102")}))
+            << "an unknown one and the lengths of tile parts";
     }
 }
 
@@ -199,7 +231,14 @@
     of.read();
     EXPECT_EQ(of.state, STATE_TILE_DATA);
     EXPECT_EQ(of.imageTileSize.xsiz, 176u);
+    EXPECT_EQ(of.imageTileSize.ysiz, 144u);
+    EXPECT_EQ(of.imageTileSize.csiz, 3);
+    EXPECT_EQ(of.imageTileSize.components.size(), 3u);
+    EXPECT_EQ(of.imageTileSize.components.at(0).xRsiz, 1);
     EXPECT_EQ(of.imageTileSize.components.at(1).xRsiz, 2);
+    EXPECT_EQ(of.imageTileSize.components.at(1).yRsiz, 1);
+    // A record that was never filled has tpsot 0 too; its length tells that SOT was read.
+    EXPECT_EQ(of.startOfTilePart.lsot, 10);
     EXPECT_EQ(of.startOfTilePart.tpsot, 0);
 }
 
